The contacts index tests mostly check the state right after loading, or a contact with one number. They do not cover a name order switched while the store is open, or change and removal notices for a contact with two numbers. They also skip the index revision that screens use to tell whether their positions still hold, and which contact answers for a shared number once its first owner is removed. A stale name or a leftover record in these cases would go unnoticed. Please cover them with the program's behaviour unchanged and the existing checks kept.

The index is easy to get right once, when it is filled, and harder to keep right afterwards. The header comment of this file describes a suite about notices, the current key, flags and sorting, and it says that the index is read at refresh or reload. What I miss is the set of situations in which something moves after that first read and more than one record or reader is affected. I want checks for those situations, and I want them to rest on what the program's headers already promise.

The first gap is the name order. The store has a setter for it, and the index holds display names that are already put together, so a switched order reaches the records only when they are built again. A conversation also keeps its own copy of the name. The new test therefore opens a store with one contact and one conversation, and for each order it sets the order, reloads the contacts and updates the conversation names. It then checks both copies.

With first name Anna, last name Berg, company Taxi and number +15550101, order 0 should give a record that starts with "Anna Berg/+15550101/mobile/" and a conversation called "Anna Berg". Order 2 should give "Taxi Anna Berg" in both places. I finish with order 1, so the last step also goes back to "Berg Anna". An index that kept old text, or a second record under the old name, would fail the comparison, because the whole list is compared and not just its first entry.

I call update_chat_names explicitly after reload_contacts. The reload may already do this itself, but I have not confirmed it, and the test should not depend on it. Calling it a second time should be harmless, since the names would already agree. For the same reason I do not count events in this test, because the number of broadcasts during a reload is not something I want to fix by accident.

The second gap is a contact with several numbers. The notice test starts from a single conversation named Anna, and its recorder counts the events that the change causes. If a notice handler renamed or erased just the first record of a contact, a contact with one number could not show it. The new test gives Amy a mobile and a home number, adds Bob as a bystander, and starts a conversation with the home number.

After the PIM record changes Amy to Ann and the notice arrives, I expect two Ann records, +15550101 as mobile and +15550111 as home, followed by Bob. The conversation should be called Ann and still say "home". Exactly one kChatRenamed event should arrive, because two numbers are renamed but one conversation is affected. A handler that stopped after the mobile number would leave the home record as Amy and fail at once.

Removal has a subtler result. The mobile number should vanish, while the home number stays known through its conversation, with an empty kind and id -1. The expected list is "Ann/+15550111//-1" followed by Bob's record. The test also checks that the conversation keeps the name Ann and that the event list still has one entry, so a silent removal is pinned for this contact as well.

I sort the index before each of those two comparisons. The position at which a notice puts a record back is probably an accident of how the handler erases and appends, and a test should not freeze it. contact_record_order sorts by name and then by number, so Ann's two records and Bob's have one defined order. The ids come from the values that add returns instead of literals.

The third gap is revision(). Its contract is that it moves when a record is added, replaced or erased or when the records are reordered, and that flags do not move it. A screen that holds positions depends on both halves: a missed move would make it act on the wrong record, and a move caused by flags would make it discard valid positions. I test this on a bare ContactsIndex, since a store would mix several steps into one call.

The test adds Bob and then Amy, and sorting has to swap them, so the reordering is real. I do not check what happens when an already sorted index is sorted again, because the contract does not settle that. Next it sets and clears flags and expects the revision to hold still. Then Ann with the number 15550101 overwrites Amy's +15550101, so the size stays at two while the revision moves. Erasing contact 3 leaves one record, and looking up Bob's key then returns size(), which is how find reports a miss.

I compare revisions for being different and not for being larger or one higher. The contract says that the value moves and says nothing about the step, so a counter that advances twice during one call should still pass. A small lambda remembers the last value seen and reports whether it has moved since, which keeps each expectation next to the operation it describes.

The fourth gap is in the number lookup. The present end of that test covers a number that nobody holds, which returns false and logs one line. I add Ben with +79123456789 after Anna, whose home number already answers that query. The lookup promises the first contact in store order, so Anna must still answer. Once she is removed from the PimStore, the same query must return Ben. This would catch a lookup that prefers the newest owner, and also one that remembers an earlier answer.

These checks go after the log comparison on purpose, so the existing statement about a single log line is not disturbed. I reuse the same session for both queries, because a fresh one would hide a remembered result. Ben's number is written exactly like the query. Matching across prefixes is a separate subject, and it should not be able to decide this case.

One piece of the present code needs to move. The recorder is a struct local to the notice test, and the new notice test needs the same thing. Copying it would be simple, but two recorders could drift apart, so I lift it to the anonymous namespace as EventRecorder and let both tests create one named events. It registers with the Document that exists when it is made, so it must still be created after the store, and both tests do that.

Finally, the header comment should mention contacts with several numbers, the revision and the ownership of a number. No new include is needed, because ContactsIndex and the listener types are already used here through the store's header. The remaining risk is an expectation that is stricter than the program's contract. I have kept to results that the headers or the neighbouring checks state, and I have left out the cases where they are silent.

@@ -2,8 +2,9 @@
  * Tests how ChatStore builds and keeps its contacts index from the device's address book: which
  * phone fields become records and with what kind text, and how display names follow the name
  * order. It also covers how conversations take their names from matching records and how notices
- * from the store's own contacts session update records and chats. The last tests cover how the
- * current key, flags and sorting arrange the records. Contacts and messages are added on the
+ * from the store's own contacts session update records and chats, also for a contact with several
+ * numbers. The last tests cover the index's revision, how the current key, flags and sorting
+ * arrange the records, and which contact owns a number. Contacts and messages are added on the
  * fixture's device before a store is opened, because the index is read at refresh or reload.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     }
     return out;
 }
+
+// The kinds of the events a store broadcasts. Made after the store, which it registers with.
+struct EventRecorder : DocumentListener<ChatEvent> {
+    void on_document_refresh(const ChatEvent& e) override { kinds.push_back(e.kind); }
+    std::vector<int32_t> kinds;
+};
 
 class ContactsIndexTest : public SmsDevice {
 protected:
@@ -117,6 +124,31 @@
         contact.last_name = c.last;
         contact.company = u"Taxi";
         EXPECT_EQ(contact_display_name(contact, c.order), c.name) << c.order;
+    }
+}
+
+TEST_F(ContactsIndexTest, NameOrderSwitchReachesRecordsAndConversations) {
+    const uint32_t anna = add({{kFirstName, 0, 0, u"Anna"},
+                               {kLastName, 0, 0, u"Berg"},
+                               {kCompany, 0, 0, u"Taxi"},
+                               {kMobile, 0, 0, u"+15550101"}});
+    receive(u"", u"+15550101", u"hi");
+    auto store = open_store();
+    const std::string rest = "/+15550101/mobile/" + std::to_string(anna);
+    struct Case {
+        int32_t order;
+        const char16_t* name;
+    };
+    // The last case goes back to the order the store starts with.
+    const Case cases[] = {{0, u"Anna Berg"}, {2, u"Taxi Anna Berg"}, {1, u"Berg Anna"}};
+    for (const Case& c : cases) {
+        store->set_name_order(c.order);
+        store->reload_contacts();
+        store->update_chat_names();
+        EXPECT_EQ(records(store->contacts()),
+                  std::vector<std::string>{platform::utf16_to_utf8(c.name) + rest})
+            << c.order;
+        EXPECT_EQ(store->chats()[0]->name, c.name) << c.order;
     }
 }
 
@@ -162,10 +194,7 @@
     auto store = open_store();
     ChatStore& s = *store;
     ASSERT_EQ(s.chats()[0]->name, u"Anna");
-    struct Recorder : DocumentListener<ChatEvent> {
-        void on_document_refresh(const ChatEvent& e) override { kinds.push_back(e.kind); }
-        std::vector<int32_t> kinds;
-    } events;
+    EventRecorder events;
 
     // The PIM record changes first. The notice from the store's own session then renames the chat
     // and broadcasts exactly one rename.
@@ -195,6 +224,76 @@
     EXPECT_EQ(s.chats()[0]->contact_id, static_cast<int32_t>(bob.oid));
     // Two events in all, the change and the addition, so the removal broadcast nothing.
     EXPECT_EQ(events.kinds.size(), 2u);
+}
+
+TEST_F(ContactsIndexTest, NoticesReachEveryNumberOfAContact) {
+    const uint32_t amy = add({{kFirstName, 0, 0, u"Amy"},
+                              {kMobile, 0, 0, u"+15550101"},
+                              {kHome, 0, 0, u"+15550111"}});
+    const uint32_t bob = add({{kFirstName, 0, 0, u"Bob"}, {kMobile, 0, 0, u"+15550102"}});
+    // Amy's home number has a conversation, her mobile number has none.
+    receive(u"", u"+15550111", u"hi");
+    auto store = open_store();
+    ChatStore& s = *store;
+    EventRecorder events;
+    const std::string bob_record = "Bob/+15550102/mobile/" + std::to_string(bob);
+
+    // Both records take the new name, and the one conversation is told of once.
+    ASSERT_TRUE(
+        PimStore::current()->change(amy, std::vector<PimValue>{{kFirstName, 0, 0, u"Ann"}}));
+    s.on_contact_changed(s.contacts_session(), amy);
+    s.sort_contacts(false);
+    EXPECT_EQ(records(s.contacts()),
+              (std::vector<std::string>{"Ann/+15550101/mobile/" + std::to_string(amy),
+                                        "Ann/+15550111/home/" + std::to_string(amy), bob_record}));
+    EXPECT_EQ(s.chats()[0]->name, u"Ann");
+    EXPECT_EQ(s.chats()[0]->kind_text, u"home");
+    EXPECT_EQ(events.kinds, std::vector<int32_t>{ChatEvent::kChatRenamed});
+
+    // The mobile number is forgotten; the home number stays known from its conversation.
+    ASSERT_TRUE(PimStore::current()->remove(amy));
+    s.on_contact_removed(s.contacts_session(), amy);
+    s.sort_contacts(false);
+    EXPECT_EQ(records(s.contacts()),
+              (std::vector<std::string>{"Ann/+15550111//-1", bob_record}));
+    EXPECT_EQ(s.chats()[0]->name, u"Ann");
+    EXPECT_EQ(events.kinds.size(), 1u);
+}
+
+TEST_F(ContactsIndexTest, RevisionMovesWithTheRecordsNotTheFlags) {
+    const ContactRecord amy = ContactRecord::from_contact(u"Amy", u"+15550101", u"mobile", 2);
+    const ContactRecord bob = ContactRecord::from_contact(u"Bob", u"+15550102", u"mobile", 3);
+    ContactsIndex index;
+    uint64_t seen = index.revision();
+    // Whether the revision is another one than at the last call.
+    const auto moved = [&] {
+        const bool changed = index.revision() != seen;
+        seen = index.revision();
+        return changed;
+    };
+    index.add_or_replace(bob);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(index.find_or_add(amy), 1u);
+    EXPECT_TRUE(moved());
+    index.sort(false, u"");  // swaps the two
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(index.find(bob.key), 1u);
+
+    index.set_flag(1, true);
+    EXPECT_EQ(index.flagged().size(), 1u);
+    index.flag_matching(u"");
+    EXPECT_TRUE(index.flagged().empty());
+    EXPECT_FALSE(moved());
+
+    // The same number without the plus sign overwrites Amy's record in its place.
+    index.add_or_replace(ContactRecord::from_contact(u"Ann", u"15550101", u"home", 4));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(records(index),
+              (std::vector<std::string>{"Ann/15550101/home/4", "Bob/+15550102/mobile/3"}));
+    index.erase_contact(3);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.find(bob.key), index.size());
 }
 
 TEST_F(ContactsIndexTest, CurrentKeyFlagsAndSortsTheRecords) {
@@ -247,6 +346,15 @@
     // A number no contact holds returns false and logs exactly one line.
     EXPECT_FALSE(find_contact_by_phone(session, u"+79123450000", found));
     EXPECT_EQ(take_log(), u"find_contact_by_phone: bad result\n");
+    // Of two contacts with the number the first in the store answers; once it is removed, the
+    // other does.
+    const uint32_t ben = add({{kFirstName, 0, 0, u"Ben"}, {kMobile, 0, 0, u"+79123456789"}});
+    ASSERT_TRUE(find_contact_by_phone(session, u"+79123456789", found));
+    EXPECT_EQ(found.oid, anna);
+    ASSERT_TRUE(PimStore::current()->remove(anna));
+    ASSERT_TRUE(find_contact_by_phone(session, u"+79123456789", found));
+    EXPECT_EQ(found.oid, ben);
+    EXPECT_EQ(found.first_name, u"Ben");
 }
 
 }  // namespace
